When a gap is fitted, each frame gets at most one attempt from either side, and a frame refused in both keeps no accepted centreline even if a frame right beside it ends up with a good one. This hurts most at the start or end of a movie, where there is a resolved frame on one side only. Please give a refused frame that shows a worm another chance from an accepted neighbour in the gap, under the same mismatch threshold. Frames already accepted, and frames that stay refused, should keep the results they have today.

fitGap runs trackThrough twice, once forward from before and once backward from after, and each frame keeps the fit with the smaller mismatch. After that, accepted is set by comparing the mismatch with maxMismatch, and the result is returned. Nothing looks at the gap as a whole once both tracks are done, so a refused frame stays refused whatever its neighbours turned into.

The weakness is that each track only uses its own history. At frame i the forward track starts from its own state at i - 1, even if the fit finally kept for i - 1 is the better one from the backward track. Fitting i forward from that kept posture is a start that neither track has tried. The case is plainest when before has an empty line because no resolved frame precedes the gap. Then only the backward track has anything to start from, and no frame is ever approached from the lower-numbered side.

I want a retry after both tracks, going through the gap once in each direction. A refused frame whose neighbour on the incoming side is accepted gets one more trackFrame call, starting from that neighbour's line. Because the sweep moves in order, a frame that is accepted on retry can serve as the start for the next one. If it fails, the frame behind it is not tried in that sweep, so a long unreadable stretch costs attempts only at its edges.

The alternative is to loosen maxMismatch or raise the iteration counts for difficult frames. A looser threshold would let wrong centrelines through, and more iterations from the same poor start mostly settle in the same wrong place. A new start addresses the cause. I also considered remembering which track produced each kept fit, to skip starts that resemble an earlier one. That adds bookkeeping for a small saving, and the retry's slide differs from the smoothed one anyway, so I leave it out.

The retry can reuse startTrack, which takes a line and the line beyond it and measures the slide between them. I pass the accepted fit as line, and as beyond the next accepted fit further back, but only if its frame number differs by exactly one. Otherwise the measured distance would cover several frames and be taken for a slide per frame. Without a usable beyond the slide starts at zero, which also happens when the neighbour is the first or last frame of the gap. The crawl step and bend trials still give some variety there.

Take three frames numbered 11, 12 and 13, no resolved frame before them, and maxMismatch at 0.2. Suppose the backward track gives 0.08 for 13, 0.31 for 12 and 0.12 for 11. Today 12 is returned refused with 0.31. With the retry, the forward sweep starts at 11 and fits 12 with one elapsed frame. A mismatch of 0.15 makes 12 accepted with the new line. A mismatch of 0.25 is discarded, the sweep from 13 gets its turn, and if that is refused too, 12 still reports 0.31.

Replacing a fit only when the retry is accepted keeps every other entry exactly as it is. A frame without a worm has infinite mismatch, since no fit was made, and is skipped. The retry also needs the elapsed frame count that trackThrough computes inline, so that expression moves into a helper with the same behaviour: an unknown start number counts as 1, and a distance of 9 is clamped to kMostElapsed, which is 8. The header's overview speaks of two fits per frame, and it deserves a sentence about the retry when that file is next touched.

A test should use a gap with an empty before and a middle frame that the backward track refuses but that fits from its lower-numbered neighbour, and expect it to be accepted close to the true line. A second should put a shape that is no worm between good frames and check that it stays refused. A third should confirm that an empty target still gives infinite mismatch and no line.

@@ -60,6 +60,12 @@
   return 3 * settings.crawlStepPx + 1;
 }
 
+// Frames elapsed from a track's frame number `from` (0: unknown, taken as
+// the one beside) to frame number `to`, in either direction.
+int elapsedBetween(int from, int to) {
+  return from > 0 ? std::clamp(std::abs(to - from), 1, kMostElapsed) : 1;
+}
+
 // Tracks from `start` through the frames in the order `step` (+1 or -1)
 // gives, into `fits`, keeping a frame's earlier fit when it is better.
 void trackThrough(const BodyModel& model, GapFrames& frames, const TrackStart& start, int step,
@@ -70,11 +76,43 @@
   int last = start.frame;  // the number of the track's frame before
   for (int k = 0; k < n; ++k) {
     const int i = step > 0 ? k : n - 1 - k;
-    const int elapsed =
-        last > 0 ? std::clamp(std::abs(frames.frame(i) - last), 1, kMostElapsed) : 1;
+    const int elapsed = elapsedBetween(last, frames.frame(i));
     last = frames.frame(i);
     FrameFit fit = trackFrame(model, frames.target(i), frames.stage(i), settings, &state, elapsed);
     if (fit.mismatch < fits[i].mismatch) fits[i] = std::move(fit);
+  }
+}
+
+// The start of a track in the order `step` gives at the accepted fit of the
+// gap's frame i. The frame beyond it counts only when it is accepted too and
+// the very next by number; else the slide is not known.
+TrackStart startAtFit(const GapFrames& frames, const std::vector<FrameFit>& fits, int i, int step) {
+  TrackStart start;
+  start.line = fits[i].line;
+  start.frame = frames.frame(i);
+  const int beyond = i - step;
+  if (beyond >= 0 && beyond < frames.size() && fits[beyond].accepted &&
+      std::abs(frames.frame(beyond) - start.frame) == 1)
+    start.beyond = fits[beyond].line;
+  return start;
+}
+
+// Fits the refused frames once more, in the order `step` gives, each from the
+// accepted fit of the frame before it in that order. Only an accepted fit
+// replaces the refused one; it may then start the next frame's.
+void retryRefused(const BodyModel& model, GapFrames& frames, int step,
+                  const TrackSettings& settings, std::vector<FrameFit>& fits) {
+  const int n = frames.size();
+  for (int k = 1; k < n; ++k) {
+    const int i = step > 0 ? k : n - 1 - k;
+    const int from = i - step;
+    if (fits[i].accepted || !fits[from].accepted) continue;
+    if (std::isinf(fits[i].mismatch)) continue;  // no worm to fit
+    const TrackStart start = startAtFit(frames, fits, from, step);
+    TrackState state = startTrack(model, start, settings);
+    const int elapsed = elapsedBetween(start.frame, frames.frame(i));
+    FrameFit fit = trackFrame(model, frames.target(i), frames.stage(i), settings, &state, elapsed);
+    if (fit.accepted) fits[i] = std::move(fit);
   }
 }
 
@@ -140,6 +178,10 @@
   trackThrough(model, frames, before, +1, settings, fits);
   trackThrough(model, frames, after, -1, settings, fits);
   for (FrameFit& f : fits) f.accepted = f.mismatch <= settings.maxMismatch;
+  // A neighbour's kept fit may come from the other track, and so be a start
+  // that a refused frame has not had.
+  retryRefused(model, frames, +1, settings, fits);
+  retryRefused(model, frames, -1, settings, fits);
   return fits;
 }
 
